The progress test in DriverMessagesTest leaves its reported values behind, so other tests inherit them and a repeated run can pass on stale numbers even if recordProgress publishes nothing. Tests in this fixture should start and finish with the shared unpack state cleared, including progress.

TearDown sets unpackBusy, unpackStarted and unpackSucceeded back to 0, and the comment in SetUp says this clears the unpack globals that other tests share. However, reportedProgress is also process-wide, and ProgressIsPublishedWithItsTotal writes to it through recordProgress without anything putting it back. SetUp does not clear any of this state either, so a test in this fixture begins with whatever ran before it in the same process.

The progress test suffers most. After one pass, reportedProgress holds 0x123456789 done and 0x59ABCDEF0 total. If the tests are repeated in one process and recordProgress returns 1 but no longer publishes, the second round still reads exactly those two values and passes under the present lines. With the state cleared first, the same broken recordProgress leaves 0 and 0, and both value checks fail. A working recordProgress gives the expected pair either way.

I put the clearing in one fixture function, clearUnpackState, and call it from both SetUp and TearDown. Clearing only in TearDown would stop this fixture from leaking, but it would still trust other tests in the program to tidy up after themselves. Clearing only in SetUp would protect this fixture and leave the leak for others. Publishing different dummy values inside the progress test would fix that one check, but it would leave the shared counters dirty. ProgressCounters has no reset of its own, so publish(0, 0) is the natural way back to its initial reading.

ProgressCounters allows one writer at a time. These tests report progress from the test's own thread, and I assume no extraction thread is still running when the fixture clears the counters. The progress test should also pin down its starting point, so I assert that done and total both read 0 before the report. That way, losing the clearing in SetUp shows up as a failed precondition when stale progress is present. The existing checks on the return value and on both 64-bit values remain as they are.

@@ -50,8 +50,9 @@
 protected:
     void SetUp() override
     {
+        clearUnpackState();
         // The settings are saved before the texts are overwritten. TearDown restores them and
-        // clears the unpack globals that other tests share.
+        // clears the unpack state again.
         saved = sfxSettings;
         tagTexts();
         shown.clear();
@@ -62,9 +63,17 @@
     {
         setMessageBoxFunction(previous);
         sfxSettings = saved;
+        clearUnpackState();
+    }
+
+    // The flags and the reported progress are process-wide. They are cleared before and after each
+    // test, so none sees what an earlier one left.
+    static void clearUnpackState()
+    {
         unpackBusy = 0;
         unpackStarted = 0;
         unpackSucceeded = 0;
+        reportedProgress.publish(0, 0);
     }
 
     SfxSettings saved;
@@ -154,6 +163,10 @@
 
 TEST_F(DriverMessagesTest, ProgressIsPublishedWithItsTotal)
 {
+    // Starting from zero, the values read below can only come from this report.
+    const ProgressSnapshot before = reportedProgress.read();
+    ASSERT_EQ(before.done, 0u);
+    ASSERT_EQ(before.total, 0u);
     // Both values exceed 32 bits, so a lost upper half would show.
     EXPECT_EQ(recordProgress(0x123456789ull, 0x59ABCDEF0ull, nullptr), 1);
     ProgressSnapshot s = reportedProgress.read();
